Everything the window shows beside the board is drawn into one picture, so a screen reader finds no text on it. The computer's level, the move number, the last move, the check squares and the 思考中 words reach only a player who can see them. Make the canvas carry these as its accessible description, kept in step as the routines that draw them run. A move or words that no longer apply should drop out. What is drawn, the hint box and the sounds must stay as they are, so that a player using assistive technology can follow the game.

The drawing overrides in `Form1` pass their arguments straight to `view_`. `描画_レベル`, `描画_手数`, `描画_移動結果` and `描画_文字` each make one call that paints something, and the information ends there as pixels. The canvas is a plain widget that paints a kept image, so assistive technology gets no text from it. The message boxes are probably read aloud well enough already, because they are real dialogs. The gap is the board and what is written beside it.

These overrides are the right place to close the gap, because each one receives the meaning along with the request to draw. `描画_手数` knows the number, and `描画_移動結果` knows the square and the piece. Further down, the same facts are glyphs at a position. Further up, the game's events would have to be interpreted a second time, and that interpretation could drift from what the board shows.

Qt already offers the channel. `QWidget::setAccessibleDescription` stores the text and notifies assistive technology when one is active. A custom accessible interface for the canvas could compute the text on demand, but it would need a factory and a route from the canvas back to the game. That is a lot of machinery for five short pieces of text.

The description has to be composed from parts, because the level, the number and the move are drawn by separate calls at different moments. Each part therefore has to be remembered until it is replaced. I keep the parts as dynamic properties of the canvas, under names fixed in an anonymous namespace. A file-level static would be shared between windows, which is wrong as soon as a test creates two of them. Properties live and die with their canvas and leave the class declaration alone.

One helper, `tell`, takes one or more parts, stores those that differ and rebuilds the description once. Taking several parts together matters for a new move number, which also retires the old move and the words. Three separate updates could make a screen reader announce two intermediate texts. If nothing differs, `tell` returns before it touches the description, so a repeated drawing causes no repeated announcement.

Staleness is the main risk. The events are documented as starting with the number counting up, and the rest of the move follows. When `描画_手数` brings a different number, I therefore drop the move told so far and the words, and the next `描画_移動結果` supplies the new move. If the same number is drawn again, the move stays. This relies on the move being written after its number. It is probably so from that documented order, but it still has to be checked in the painter.

Stepping back through the list benefits from the same rule. Going from 12 to 11 removes the move that belonged to 12, whether or not a move is then written for 11. Saying less is better here than naming a move that has been taken back.

The number alone does not cover every case, because another position can be put on the board with the same number, and half a turn changes the notation of every square but the centre one. `描画_盤` draws the whole board from the position, so there I drop the move and the words and take the check squares afresh from `shown()`. That is the position the painter keeps for the drawing routines, so the text and the picture have the same source.

Check squares otherwise follow their outlines. `描画_桝輪郭_チェック桝` and `描画_点滅_チェック桝` tell them, while `描画_桝輪郭_全部` and `描画_将棋盤桝` clear them, since both make the outlines plain. For the blink I tell the squares before drawing, because the blinking takes time and the player should not have to wait for it. Each square is given with the piece on it, through `指し手表記`, because a bare square would leave the listener guessing what has to move.

The words need one more exit. A move ends 思考中, and `描画_移動結果` and a new number both clear it. A hint is also thought out, but no move follows it. If the words are drawn for a hint, which is probable, they would stay in the description until the next move. `showHint` runs when that thinking is over, so it clears them before its box opens. The box's own text and placement are not affected.

Language needs some care. `描画_文字` already passes its words through `shownText`, so I compute that once and use the same string for drawing and telling. The labels I add are `LEVEL`, `No.` and `CHECK`. They are the same in every language, as the square notation already is. New Japanese labels would need entries in the translation file, and until those existed they would appear untranslated in a window shown in another language.

As an example, take level 3, then number 12, then a rook arriving at x 5, y 5. Today the three calls paint, and the description they leave on the canvas is empty. With the change it reads `LEVEL 3, No. 12, ５五飛`, since column 5 counted from the right is again 5. If that move puts a bishop on x 4, y 5 in check and the check outlines are drawn, `, CHECK ６五角` is appended. When the outlines become plain again, that part disappears and the rest stays.

As a second example, suppose the game stands at 12 with the same move told and `描画_文字` draws 思考中 in a Japanese window. The description becomes `LEVEL 3, No. 12, ５五飛, 思考中`. When `描画_手数` draws 13, it becomes `LEVEL 3, No. 13`, and the computer's own move is added once it is written. Today none of these steps leaves any text.

A test can read `accessibleDescription()` from the canvas after driving the game. It should pin down four things: that a played move appears with its number, that stepping back removes the later move, that check squares come and go with their outlines, and that a hint leaves no thinking words behind. The existing drawing checks should still pass, because every `view_` call keeps its arguments and its order relative to the other drawing.

@@ -8,10 +8,63 @@
 #include "view/wait.h"
 
 #include <QCoreApplication>
-
-// The window's answers to the game's flow: the canvas draws, the sound module plays, the
-// seams wait, ask and read the clock.
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+
+// The window's answers to the game's flow: the canvas draws and tells a screen reader what
+// is written on it, the sound module plays, the seams wait, ask and read the clock.
 namespace zubeki {
+
+namespace {
+
+// The parts of what the board tells a screen reader, each kept as a property of the canvas
+// under its own name.
+constexpr const char* TOLD_LEVEL = "toldLevel";   // the computer's level
+constexpr const char* TOLD_NUMBER = "toldNumber"; // the move number
+constexpr const char* TOLD_MOVE = "toldMove";     // the move written beside the board
+constexpr const char* TOLD_CHECK = "toldCheck";   // the check squares
+constexpr const char* TOLD_WORDS = "toldWords";   // words beside the board ("思考中")
+
+// The order they are told in.
+constexpr const char* TOLD_PARTS[] = {TOLD_LEVEL, TOLD_NUMBER, TOLD_MOVE, TOLD_CHECK, TOLD_WORDS};
+
+struct Told {
+    const char* part;
+    QString text; // empty: the part is told no longer
+};
+
+// The board is one picture, in which a screen reader finds no text: the parts given replace
+// the ones told before, and all of them together become the canvas's accessible description,
+// set once however many parts change. The labels are the same in every language, as the
+// notation of the squares is.
+void tell(Canvas& canvas, std::initializer_list<Told> news) {
+    bool changed = false;
+    for (const Told& item : news) {
+        if (canvas.property(item.part).toString() == item.text) continue;
+        canvas.setProperty(item.part, item.text);
+        changed = true;
+    }
+    if (!changed) return;
+    QStringList told;
+    for (const char* part : TOLD_PARTS) {
+        const QString text = canvas.property(part).toString();
+        if (!text.isEmpty()) told << text;
+    }
+    canvas.setAccessibleDescription(told.join(QStringLiteral(", ")));
+}
+
+// The check squares with the pieces on them ("CHECK ６五角 ５六飛"); empty when there are none.
+QString checkText(const Position& p) {
+    QStringList pieces;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (p.inCheck(x, y)) pieces << QString::fromStdString(指し手表記(x, y, p.at(x, y)));
+    if (pieces.isEmpty()) return {};
+    return QStringLiteral("CHECK ") + pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void Form1::描画_桝(double x, double y) {
     view_->描画_桝(x, y);
@@ -24,9 +77,12 @@
 }
 void Form1::描画_将棋盤桝() {
     view_->描画_将棋盤桝();
+    tell(*canvas_, {{TOLD_CHECK, {}}});
 }
 void Form1::描画_盤() {
     view_->描画_盤();
+    // Another position, or the same one turned: the move told before is not its last move.
+    tell(*canvas_, {{TOLD_MOVE, {}}, {TOLD_CHECK, checkText(shown())}, {TOLD_WORDS, {}}});
 }
 void Form1::描画_桝_数値() {
     view_->描画_桝_数値();
@@ -36,28 +92,41 @@
 }
 void Form1::描画_文字(double x, double y, std::string_view 文字, int 色, int サイズ) {
     // Words beside the board ("思考中") in the window's language.
-    view_->描画_数値(x, y, shownText(文字), 色, 0, サイズ);
+    const QString words = shownText(文字);
+    view_->描画_数値(x, y, words, 色, 0, サイズ);
+    tell(*canvas_, {{TOLD_WORDS, words}});
 }
 void Form1::描画_移動可能桝色(int x, int y, int 描画色, int 駒) {
     view_->描画_移動可能桝色(x, y, 描画色, 駒);
 }
 void Form1::描画_桝輪郭_全部() {
     view_->描画_桝輪郭_全部();
+    tell(*canvas_, {{TOLD_CHECK, {}}});
 }
 void Form1::描画_桝輪郭_チェック桝() {
     view_->描画_桝輪郭_チェック桝();
+    tell(*canvas_, {{TOLD_CHECK, checkText(shown())}});
 }
 void Form1::描画_点滅_チェック桝(int 回数) {
+    // Told first: the blinking takes its time.
+    tell(*canvas_, {{TOLD_CHECK, checkText(shown())}});
     view_->描画_点滅_チェック桝(回数);
 }
 void Form1::描画_移動結果(double 欄X, double 欄Y, int x, int y, int 駒, int 色) {
     view_->描画_移動結果(欄X, 欄Y, x, y, 駒, 色);
+    // A move ends the thinking.
+    tell(*canvas_, {{TOLD_MOVE, QString::fromStdString(指し手表記(x, y, 駒))}, {TOLD_WORDS, {}}});
 }
 void Form1::描画_手数(int 手数, int 色) {
     view_->描画_手数(手数, 色);
+    // The move told so far belongs to the number before; the new number's is written after it.
+    const QString number = QStringLiteral("No. %1").arg(手数);
+    if (canvas_->property(TOLD_NUMBER).toString() != number)
+        tell(*canvas_, {{TOLD_NUMBER, number}, {TOLD_MOVE, {}}, {TOLD_WORDS, {}}});
 }
 void Form1::描画_レベル(int レベル) {
     view_->描画_レベル(レベル);
+    tell(*canvas_, {{TOLD_LEVEL, QStringLiteral("LEVEL %1").arg(レベル)}});
 }
 void Form1::refresh() {
     view_->refresh();
@@ -89,6 +158,8 @@
 }
 
 void Form1::showHint(const Move& hint) {
+    // The hint is thought out, and no move follows to end the words told meanwhile.
+    tell(*canvas_, {{TOLD_WORDS, {}}});
     // Squares in the board's own notation whatever the language: "７七", "３四".
     auto square = [](int x, int y) { return QString::fromStdString(squareNotation(x, y)); };
     // Translated in the menus' context, where the translation file keeps them.
